When a variable font's anchor table moves a coordinate past the signed 16-bit range in some master, reading cuts it off silently, so the feature set does not show that the model differs from the font. Have such anchors noted as not fully held, keeping the limited coordinates.

While the masters of a format-3 anchor are filled in, each coordinate is the default x or y plus a delta, computed in 64 bits and passed through ClampCoordinate. That function returns only the limited value, so the loop cannot tell a coordinate that fits from one that was cut. With x at 32760 and a delta of 20, the sum is 32780 and the master silently gets 32767. The attachment point in that master is then 13 units away from what the font says.

The program already has a way to report this kind of loss. The ligature caret code calls NoteUnheld on the feature set when a device table says something the model cannot keep. A cut coordinate is the same situation, so I use that call and do not invent a second signal. Raising EReadError would be too harsh, because it would reject a font whose anchors are usable today. Widening the stored coordinate is not an option either, since the anchor's fields are int16_t.

I leave ClampCoordinate as it is and put a small predicate, CoordinateHeld, beside it. The predicate compares the sum with its clamped value, so the range limits stay in one place. The loop computes the sum once, asks the predicate, and then stores the clamped value as before. For 32760 plus 20 the master still gets 32767, but the set is now noted. For 32760 plus 7 the sum is exactly 32767, which fits, so there is no note.

A test should pin both ends of the range: a y of -32760 with a delta of -8 stays unnoted at -32768, while a delta of -9 gives -32768 with the note. It should also cover an anchor in which only y varies, because the delta's position in the list does not say which coordinate it moves. Several cut masters call NoteUnheld several times; that is probably harmless, but it is worth checking. The one difference a caller can notice is the note on the feature set.

@@ -36,6 +36,13 @@
 int16_t ClampCoordinate(int64_t aValue)
 {
     return static_cast<int16_t>(std::clamp<int64_t>(aValue, -32768, 32767));
+}
+
+// Whether the anchor store can keep the coordinate as it is, without the clamp changing it: true
+// for 32767, false for 32768.
+bool CoordinateHeld(int64_t aValue)
+{
+    return ClampCoordinate(aValue) == aValue;
 }
 
 // The node of the anchor, not queued: a plain format-1 table or a format-3 node; none
@@ -304,10 +311,14 @@
         varied->SetXCoord(x);
         varied->SetYCoord(y);
         for (size_t k = 0; k < aDeltas.size(); ++k) {
+            const int64_t moved = int64_t(coordinate[k] == 0 ? x : y) + aDeltas[k];
+            // The master still gets the nearest coordinate that fits, but the model then differs
+            // from what the font says there.
+            if (!CoordinateHeld(moved)) aSet.NoteUnheld();
             if (coordinate[k] == 0)
-                varied->SetXCoord(ClampCoordinate(int64_t(x) + aDeltas[k]));
+                varied->SetXCoord(ClampCoordinate(moved));
             else
-                varied->SetYCoord(ClampCoordinate(int64_t(y) + aDeltas[k]));
+                varied->SetYCoord(ClampCoordinate(moved));
         }
     });
 }
